The stale window tests check what is offered after a power loss leaves earlier blocks at the file's end, but they record nothing once the journal is reopened over that end. An action recorded by that first start could be lost behind the stale blocks unnoticed. Cover this for each window case: the action is offered by the next start, and nothing returns once everything is acknowledged.

The present test builds a journal, appends a window of its earlier content to `made.file`, and then opens the journal in a loop of two starts. Its name, `OffersNothingCommittedNothingTwiceAndNoGapForIt`, states what it pins down: the content of the offers. The setup makes no use of the reopened journal for recording. That leaves a real risk uncovered, because a host that starts after a power loss goes on appending. If the stale end were still in place when the first append happens, the new frame would sit behind unsound or outdated bytes, and a later start could take it for part of the torn tail.

The action has to be recorded by the first start that meets the window. Recording after the existing loop would be shorter, but by then two starts have already dealt with the tail, so the check would say little about the first one. Recording inside the loop would change what the second start sees, and the existing case of two starts with nothing written between them would disappear. I therefore want a separate parameterized test that runs over the same window cases.

Both tests need the same torn file, so the setup moves into a fixture method, `tear_journal`, with its assertions and arithmetic unchanged. For example, with `start.frame` at -2 and seven frame starts, it still selects index 5. The method contains fatal assertions, so it must return void and fill a `Journal` passed by reference. A fatal assertion returns only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The new test opens the journal, records p8 and takes the ids of everything pending. With `Held::journal_file`, that must be four ids: the two owed actions, the gap for the faulty journal file, and p8. With `Held::recovery_file`, it must be three, because the torn end gets no gap there. In the present setup neither case has a p8 at all, so losing it could not fail anything. Checking the count and the first two ids before reopening matters, because otherwise a start that had already dropped an owed action would supply its own wrong expectation.

For the later starts I use `offered_over_starts(2)`, which opens a fresh journal on each pass and acknowledges every batch. Comparing its ids with the pending ids in order covers several failures at once: a lost p8, a committed action coming back, an action offered twice, and a second start that still offers something after full acknowledgement. The last one deserves a check because a faulty journal file is never changed, so only the recovery file beside it shows that its frames were carried over. `record_probes` advances the clock before it records, so p8 is later than the owed actions and gives the loader no reason to treat it as a stale frame.

@@ -105,6 +105,20 @@
     made.owed = run.state.lock()->pending;
   }
 
+  // Makes the case's journal and leaves the window of earlier content at the end of its file.
+  void tear_journal(Journal& made) {
+    const WindowCase& tear = GetParam();
+    made = tear.file == Held::journal_file ? in_the_journal_file() : in_a_recovery_file();
+    ASSERT_EQ(made.owed.size(), 2u);
+    const auto starts = frame_starts(made.earlier);
+    const std::size_t frame = tear.start.frame < 0 ? starts.size() - static_cast<std::size_t>(-tear.start.frame)
+                                                   : static_cast<std::size_t>(tear.start.frame);
+    ASSERT_GT(starts.size(), frame);
+    const auto from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[frame]) + tear.start.shift);
+    const std::string window = made.earlier.substr(from, made.earlier.size() - from - tear.short_by);
+    ASSERT_TRUE(write_file_synced(made.file, bytes_of(made.file) + std::string(tear.zeros, '\0') + window));
+  }
+
   static std::vector<json> offered(ActionJournal& journal) {
     std::vector<json> actions;
     const std::vector<ActionBatch> batches = next_action_batches(journal).value();
@@ -114,17 +128,28 @@
   }
 };
 
+TEST_P(StaleWindowTest, KeepsWhatTheStartThatMeetsItRecords) {
+  Journal made;
+  ASSERT_NO_FATAL_FAILURE(tear_journal(made));
+  std::vector<std::string> kept;
+  {
+    ActionJournal next;
+    ASSERT_TRUE(open_action_journal(next, primary(), clock_));
+    ASSERT_NO_FATAL_FAILURE(record_probes(next, {"p8"}));
+    kept = ids_of(next.state.lock()->pending);
+  }
+  // The owed actions, the gap that notes a torn journal file, and p8.
+  const std::size_t gaps = GetParam().file == Held::journal_file ? 1 : 0;
+  ASSERT_EQ(kept.size(), made.owed.size() + gaps + 1);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 2), ids_of(made.owed));
+  // The next start offers exactly these; with them acknowledged, the one after it offers nothing.
+  EXPECT_EQ(ids_of(offered_over_starts(2)), kept);
+}
+
 TEST_P(StaleWindowTest, OffersNothingCommittedNothingTwiceAndNoGapForIt) {
   const WindowCase& tear = GetParam();
-  const Journal made = tear.file == Held::journal_file ? in_the_journal_file() : in_a_recovery_file();
-  ASSERT_EQ(made.owed.size(), 2u);
-  const auto starts = frame_starts(made.earlier);
-  const std::size_t frame = tear.start.frame < 0 ? starts.size() - static_cast<std::size_t>(-tear.start.frame)
-                                                 : static_cast<std::size_t>(tear.start.frame);
-  ASSERT_GT(starts.size(), frame);
-  const auto from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[frame]) + tear.start.shift);
-  const std::string window = made.earlier.substr(from, made.earlier.size() - from - tear.short_by);
-  ASSERT_TRUE(write_file_synced(made.file, bytes_of(made.file) + std::string(tear.zeros, '\0') + window));
+  Journal made;
+  ASSERT_NO_FATAL_FAILURE(tear_journal(made));
 
   for (int start = 0; start < 2; ++start) {
     const std::string context = "start " + std::to_string(start);
